GetPercentage and Update each work out for themselves which gear an out-of-range gear number falls back to, with the same bound over the gear count and both speed range lists. A comment alone keeps them in step. State that rule once and have both follow it, so the percentage and the curves cannot drift to different gears. Results for every gear number stay as they are.

GetPercentage and Update both contain the same three steps, which Update runs right after its m_bLoaded check. They take the smallest of m_iGearCount, m_kMinSpeeds.GetCount() and m_kMaxSpeeds.GetCount(), give up when that is zero or less, and clamp iGear to the last usable index. The comment in Update admits the dependency: its bound must be the same as the one in GetPercentage, because the percentage and the curves have to belong to the same gear. If someone changes the bound in one function and forgets the other, nothing fails to compile, and a layer is then driven by one gear's curves at a percentage of another gear's range.

Update cannot simply rely on the clamping inside GetPercentage, because that function returns only the percentage and the resolved gear is lost to the caller. Update needs the gear itself for the curves. A private member function would be the obvious home for the rule, but it would have to be declared in the class header, which is more than this cleanup deserves. A small function in the unnamed namespace, FindRangeGear, does the job when it receives the gear count and the two lists as arguments. It returns the clamped index, or -1 when no gear has a complete range. A valid index is never negative, so -1 is unambiguous, and each caller keeps its own way of giving up: GetPercentage returns 0 and Update returns without doing anything.

Take five gears with five entries in each list. Gear 7 becomes 4 and gear -1 becomes 0 under the present lines, and FindRangeGear gives the same two indices. If the gear count and the minimum list say 3 but the maximum list holds only 2 entries, gear 2 becomes 1 both before and after, so neither list is indexed past its end. With a gear count of 0, the present code leaves on iGears <= 0. The new code gets -1 and leaves on iGear < 0, with the same outcome. A requested gear of -1 is not mistaken for the "no gear" answer, because the test looks at the resolved value, which is 0 whenever a usable gear exists.

Update still passes its resolved gear to GetPercentage, which resolves it a second time. That is harmless, since clamping an index already in range returns it unchanged, and GetPercentage is public and has to accept any gear number on its own. The explanation of the bound and its examples belongs with the shared function, and the comment in Update only needs to say why the gear is resolved there too.

No signature changes, so callers are unaffected. A test should pin that GetPercentage gives the same value for a gear past the end as for the last gear, and the same for -1 as for gear 0. It should also check that Update with such a gear sets the same volume and pitch as with the gear it falls back to, and that a model without gears yields 0.

@@ -108,6 +108,15 @@
         if (!rkOut.Add(iItem)) return false;
     }
     return true;
+}
+
+// The gear whose speed range and curves stand for iGear, or -1 when no gear has a whole range.
+// Bounded by both range lists so no index passes their ends; gear 7 of 5 uses gear 4, gear -1
+// uses gear 0.
+int FindRangeGear(int iGear, int iGearCount, const CVeskArray<int32_t>& kMinSpeeds, const CVeskArray<int32_t>& kMaxSpeeds) {
+    const int iGears = std::min({iGearCount, kMinSpeeds.GetCount(), kMaxSpeeds.GetCount()});
+    if (iGears <= 0) return -1;
+    return std::clamp(iGear, 0, iGears - 1);
 }
 
 }  // namespace
@@ -297,11 +306,8 @@
 // Maps engine speed into the gear's range as 0 to 100: with 1000 to 3000, speed 2500 gives
 // 1500*100/2000 = 75, 500 gives -25 clamped to 0, 4000 gives 150 clamped to 100.
 int CSndEngineSoundModel::GetPercentage(int iGear, int iEngineSpeed) const {
-    // Bounded by both range lists so no index passes their ends; gear 7 of 5 uses gear 4, gear -1
-    // uses gear 0.
-    const int iGears = std::min({m_iGearCount, m_kMinSpeeds.GetCount(), m_kMaxSpeeds.GetCount()});
-    if (iGears <= 0) return 0;
-    iGear = std::clamp(iGear, 0, iGears - 1);
+    iGear = FindRangeGear(iGear, m_iGearCount, m_kMinSpeeds, m_kMaxSpeeds);
+    if (iGear < 0) return 0;
     const int64_t lMin = m_kMinSpeeds[iGear];
     const int64_t lMax = m_kMaxSpeeds[iGear];
     // A range of no width has no inside: below it is 0 %, from it on 100 %.
@@ -316,11 +322,10 @@
 // gear's curves at the speed percentage; bUp picks the Up or Down curves.
 void CSndEngineSoundModel::Update(int iGear, int iEngineSpeed, bool bUp) {
     if (!m_bLoaded) return;
-    // The same bound and clamping as GetPercentage, so the percentage and the curves read belong
-    // to the same gear.
-    const int iGears = std::min({m_iGearCount, m_kMinSpeeds.GetCount(), m_kMaxSpeeds.GetCount()});
-    if (iGears <= 0) return;
-    iGear = std::clamp(iGear, 0, iGears - 1);
+    // Resolved here as well as in GetPercentage, since the curves below are read for the same gear
+    // as the percentage.
+    iGear = FindRangeGear(iGear, m_iGearCount, m_kMinSpeeds, m_kMaxSpeeds);
+    if (iGear < 0) return;
     const int iPercent = GetPercentage(iGear, iEngineSpeed);
     for (int i = 0; i < m_kLayers.GetCount(); ++i) {
         CSndEngineSoundLayer* pkLayer = m_kLayers[i];
